When a window test fails on a colour it read back, the person looking at it learns little about what was on screen. The frame is gone once the window closes, and so is any trace of which pixels were read. A failed window test that has drawn or read a frame should leave that frame behind as a PNG in the temporary folder, upright and opaque, with the read positions marked, and print its path to standard error. If the test draws on after the failure, the earlier frame is the one wanted. Passing tests should write and print nothing.

The window tests judge a drawn frame by single pixels. `At` turns a world position into a client pixel, reads that one pixel through `ReadPixels` and returns its colour. Tests then write checks such as `EXPECT_TRUE(Near(At(-400, 200), red))`. When such a check fails, the developer has a colour that did not match, but nothing that shows whether the sprite was missing, shifted, scaled wrongly or hidden behind another one. With rendering, a look at the whole frame usually answers that at once.

The present lines destroy that frame without using it. `DrawFrame` starts with `StartFrame`, which clears whatever was drawn before, even if a check has just failed on it. `TearDown` stops the engine and then resets `ownedWindow`, so the last frame is lost as well. `At` does not remember where it has looked. To see the picture today, somebody has to edit the failing test by hand, which is awkward if the failure only occurs on a build machine.

All the pieces for a better answer are already available here. `ReadPixels` accepts a rectangle of any size, the window reports its client size, and the stb writer is compiled into this source file. What is missing is the step that joins them when a test has failed, together with a small record of what the test has drawn and read.

Timing decides which frame is useful. An `EXPECT_TRUE` failure does not end the test, so a test may fail on its first frame and then draw two more that are correct. Saving only in `TearDown` would show a correct frame next to a failure message. So `KeepFailedFrame` runs at the start of `DrawFrame`, before `StartFrame` clears the buffer, and again in `TearDown` for a test that draws no further frame. Once a report exists, later calls return immediately, so the first frame kept is the one that stays.

I considered making `At` read the whole frame every time, so that a copy is always at hand. That makes every passing test pay for a full read-back on each colour check, only to serve the rare failure. Checking `HasFailure` first costs almost nothing, and a passing test never reaches the read-back or the writer.

The record has to live somewhere. New members on `WindowWorld` would be the natural home, but that changes the header shared by all these tests for something that none of them needs to see. A file-local `frameRecord` does the job, since the test framework runs the tests of one process one after another. The price is that its contents would leak from one test into the next, so `WindowWorld::SetUp` replaces it with a fresh one before anything else happens.

The bytes need two corrections before they make a readable PNG. `ReadPixels` returns rows from the bottom, whereas a PNG starts at the top, so the rows are copied in reverse order. The alpha channel matters too, because the tests' background colour is {84, 84, 84, 0}. Written unchanged, the background would be fully transparent and an image viewer would show its own backdrop there. I therefore set every alpha byte to 255. `At` still returns the alpha it reads, so only the saved picture differs in this respect.

Take a read at world (400, -225) in a 640 by 360 window. The present lines compute pixel (480, 90), counted from the bottom, read it and forget the position. The new lines compute and read the same pixel, and also store it. If the test fails, the sampled pixel lies in picture row 360 - 1 - 90, which is 269. A magenta outline then covers the border of the square from column 477 to 483 and from row 266 to 272, and the sampled pixel in the middle keeps its drawn colour.

An outline three pixels away is deliberate, because a filled dot would hide the very colour in question. Positions near an edge need a bounds check. A read at world (-800, -450) gives pixel (0, 0), which is picture row 359, so only the part of the outline at columns 0 to 3 and rows 356 to 359 is painted. The same check covers a position that lies outside the window, for instance after the window has become smaller. If two reads lie exactly three pixels apart, one outline can cover the other sample, and I accept that for a diagnostic picture.

Several states have no frame worth saving. After a skip or an early fatal failure there may be no Graphics or no window, so both pointers are checked, as is `IsGLReady`. A test that fails before it has drawn or read anything has `drawn` still false, and a buffer with undefined contents is not written. I also check `ENGINE`, because a test may stop the engine itself, which leaves `graphics` dangling. The shared tear-down code sets that global to null, and the engine's constructor probably sets it, which still has to be confirmed.

The `drawn` flag is set by `At` as well as by `DrawFrame`. A test may drive `StartFrame` and `CallDraw` itself and then read colours, and its frame deserves the same treatment. One limit remains: the picture shows what the read buffer holds when it is saved. A test that swaps buffers after its last check may therefore leave a picture that no longer matches what it read. The comment on `KeepFailedFrame` says so.

The file name joins the suite name, the test name and the process id, so test processes running in parallel do not overwrite each other's pictures. Names of parameterised tests contain '/', which would point into a folder that does not exist, so each slash becomes an underscore. A second failure of the same test in the same process replaces the picture, which is reasonable for repeated runs. I do not use the fixture's scratch folder, because tear-down removes it and would take the picture with it.

The path is printed in `TearDown` and not at the moment of saving. A test may be capturing its error output while it calls `DrawFrame`, and the line would then disappear or end up in the text that the test checks. If the writer returns zero, the report says that the picture could not be written and names the path. I do not raise another test failure for that, because the test has already failed and the original message should stay prominent.

As for checking this, the existing window tests should pass with no extra output and no new file in the temporary folder. The failing path is best tried by temporarily giving one check a wrong colour, then drawing another frame after it. The saved picture should be upright, show the first frame and carry a mark at the position that was read. A fixture test for it would have to fail on purpose, which does not suit the normal suite.

@@ -1,8 +1,10 @@
 // Test worlds for the graphics system.
 #include "Graphics/GraphicsWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -13,6 +15,82 @@
 
 namespace KiteTest
 {
+    namespace
+    {
+        // What the running window test has drawn and read, so that a failed one can leave its
+        // frame behind. Tests run one after another, so one record is enough; WindowWorld::SetUp
+        // starts it afresh.
+        struct FrameRecord
+        {
+            // A frame was drawn with DrawFrame or read with At.
+            bool drawn = false;
+            // The pixels At has read since the last DrawFrame, y counted from the bottom.
+            std::vector<std::array<int, 2>> samples;
+            // What TearDown prints; empty until a frame has been kept.
+            std::string report;
+        };
+        FrameRecord frameRecord;
+
+        // Names of parameterised tests hold '/', which would point into a missing folder.
+        std::string FailedFramePath()
+        {
+            const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = "kite_graphics_failed_" + std::string(info->test_suite_name()) + "_" +
+                               info->name() + "_" + std::to_string(getpid()) + ".png";
+            std::replace(name.begin(), name.end(), '/', '_');
+            return (fs::temp_directory_path() / name).generic_string();
+        }
+
+        // Paints a magenta square outline around a pixel that was read; the pixel itself keeps its
+        // colour. The picture's rows start at the top, while y counts from the bottom.
+        void MarkSample(std::vector<unsigned char>& picture, int w, int h, int x, int y)
+        {
+            constexpr int reach = 3;
+            const RGBA mark{255, 0, 255, 255};
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                {
+                    const int px = x + dx;
+                    const int py = h - 1 - y + dy;
+                    const bool outline = std::max(std::abs(dx), std::abs(dy)) == reach;
+                    if (outline && px >= 0 && px < w && py >= 0 && py < h)
+                        std::copy(mark.begin(), mark.end(), picture.begin() + (py * w + px) * 4);
+                }
+        }
+
+        // Once the test has failed, saves the current frame as a PNG, the first time only. The
+        // picture is what the buffer holds now: after a swap it may not be what the test read.
+        void KeepFailedFrame(const Graphics* graphics, const Platform::Window* window)
+        {
+            if (!::testing::Test::HasFailure() || !frameRecord.drawn || !frameRecord.report.empty())
+                return;
+            // A test may have stopped the engine itself, and Graphics went with it.
+            if (!ENGINE || !graphics || !window || !graphics->IsGLReady())
+                return;
+            int w = 0;
+            int h = 0;
+            window->GetClientSize(w, h);
+            std::vector<unsigned char> frame;
+            if (w <= 0 || h <= 0 || !graphics->ReadPixels(0, 0, w, h, frame))
+                return;
+            // Upright, and opaque: the background is read with alpha 0 and would not be seen.
+            const int row = w * 4;
+            std::vector<unsigned char> picture(static_cast<std::size_t>(row * h));
+            for (int y = 0; y < h; ++y)
+                std::copy(frame.begin() + y * row, frame.begin() + (y + 1) * row,
+                          picture.begin() + (h - 1 - y) * row);
+            for (std::size_t alpha = 3; alpha < picture.size(); alpha += 4)
+                picture[alpha] = 255;
+            for (const auto& sample : frameRecord.samples)
+                MarkSample(picture, w, h, sample[0], sample[1]);
+            const std::string path = FailedFramePath();
+            if (stbi_write_png(path.c_str(), w, h, 4, picture.data(), row))
+                frameRecord.report = "Frame of the failed test: " + path;
+            else
+                frameRecord.report = "The frame of the failed test could not be written to " + path;
+        }
+    }
+
     // Pixels are stored row by row from the top, four bytes each, so each row is w*4 bytes; in a
     // 16-wide image pixel (2, 1) starts at byte (1*16+2)*4 = 72. A failed write is a fatal failure
     // naming the path, which callers can see through HasFatalFailure.
@@ -126,6 +204,7 @@
 
     void WindowWorld::SetUp()
     {
+        frameRecord = FrameRecord();
         GraphicsWorld::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
@@ -135,12 +214,21 @@
     // The engine stops while the window still exists; the window is destroyed after.
     void WindowWorld::TearDown()
     {
+        // The frame can only be read before the engine stops. The path is printed here and not
+        // where the frame is kept, because a test may be capturing its output while it draws.
+        KeepFailedFrame(graphics, window);
+        if (!frameRecord.report.empty())
+            std::cerr << frameRecord.report << std::endl;
         GraphicsWorld::TearDown();
         ownedWindow.reset();
     }
 
     void WindowWorld::DrawFrame()
     {
+        // StartFrame clears the previous frame; if the test has failed by now, that one is kept.
+        KeepFailedFrame(graphics, window);
+        frameRecord.samples.clear();
+        frameRecord.drawn = true;
         graphics->StartFrame();
         // No swap follows, so ReadPixels still sees this frame.
         graphics->CallDraw();
@@ -155,6 +243,9 @@
         window->GetClientSize(w, h);
         const int x = static_cast<int>((worldX + 800.0f) / 1600.0f * static_cast<float>(w));
         const int y = static_cast<int>((worldY + 450.0f) / 900.0f * static_cast<float>(h));
+        // Remembered so that the picture of a failed test shows where it looked.
+        frameRecord.samples.push_back({x, y});
+        frameRecord.drawn = true;
         std::vector<unsigned char> pixel;
         RGBA out{0, 0, 0, 0};
         if (graphics->ReadPixels(x, y, 1, 1, pixel))
